The device authentication tests check the failure limit only on one connection to one token. They never check that failures still count after a disconnect or an unplug, that a blocked token stays blocked after a replug, or that blocking one token leaves another usable. They also judge the count only by the statuses that come back, never by the number in the token's store. Please cover these cases and check the stored count where wrong and right answers change it, so that a limit a reconnect could reset does not go unnoticed.

The test of the failure limit does all its work through a single `dev_`. It runs two rounds that stop one failure short of `lt::kAuthFailureLimit`, each ended by a success, then fails as many times as the limit allows and expects the right key to be refused with 0x0F000024. That proves the limit exists and that a success starts the count again, but only within one uninterrupted connection to one token.

The count itself belongs to the token. The store keeps `auth_failures` in the token's own row next to the plug state, and its `SetPlugged` is documented to bump the plug generation and clear the rights, with no word about failures. So the failures should add up whatever happens to the connection, and the present tests would not notice if they stopped doing so. Suppose connecting set the stored count to zero. The existing limit test would still pass, because it never connects again after its first failure.

With the limit at 10, a concrete sequence shows the difference. I fail eight times, disconnect, connect, fail once, replug, and fail once more. If the count carries over, it goes 8, 9, 10, and the right key then gets 0x0F000024. If a connect cleared it, the count would stand at 1 at the end and the right key would get `TK_OK`. No present test runs such a sequence, and the new one fails on exactly that status. None of its three stretches reaches the limit alone, so only the sum can block the token.

The second half of that test replugs the blocked token and tries the right key again. It expects the same blocked status, and it expects `ChangeKey` to answer `TK_RIGHT_NOT_HELD`, since nothing has authenticated the new connection. This matters because a replug is the easiest thing for a user to try, and it already ends an authentication. It would be easy to let it end the block as well, and the tests should say that it does not.

The other missing direction is isolation between tokens. A second token, "F:", is created and connected before "E:" is driven to the limit. Its stored count must still be 0, its authentication must succeed, and after that success "E:" must still be blocked. The last check catches a success on one token that clears the count of another, which a check of "F:" alone would miss.

Statuses alone show the count only at the moment it reaches the limit. I therefore want to read the number from the store directly, the way the fixture's `Change` already opens the store by name to modify it. The read goes through `Read`, because the store offers that for read transactions, and it uses a handle of its own, so it does not depend on anything the connection remembers. If the store does not open, the check fails and the helper returns 0 instead of dereferencing a null pointer.

The loop that fails with a wrong key now appears twice in the limit test, and the new tests would need it four more times. Putting it in one helper also lets every single failure be checked: the answer must be `TK_AUTH_FAILED`, and the stored count must be one higher than before. The helper takes its starting value from the store when it is called, so it works equally well at 0 and at 8. Unplugging, plugging and connecting again becomes a helper for the same reason, and the test of the changed key can use it in place of its three calls.

Moving an `ASSERT_EQ` into a helper has one trap: a fatal failure there returns only from the helper, and the test would carry on. The present loops stop the test at the first unexpected status, and I do not want to weaken that. Each call of the two helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does. The blocked status gets a name inside the test class, since three tests would otherwise repeat the bare number, but its value stays 0x0F000024 so the check is as exact as before.

I keep the exact counts to situations the tests already define. After the first wrong answer on a new token the count must be 1, and after each success between the rounds it must be 0. I make no claim about whether an answer to a used challenge adds to the count, or whether an attempt on a blocked token does, because the existing checks settle only the status in those cases. For that reason the count is not read after either of them.

Two assumptions remain to be confirmed by running the tests: that `VexaCryptDisconnectDev` answers `TK_OK` for a live connection, and that two tokens can be connected at once. Both are very probably true, given that the interface hands out a device id per connect and nearly every call takes one. Nothing outside the tests has to change. The comment at the top should also say that the count is kept per token and outlasts connections, since that is now part of what is being tested.

@@ -1,5 +1,6 @@
 // Device authentication: SM4-ECB of the last challenge under the device
-// authentication key, once per challenge, with a failure limit.
+// authentication key, once per challenge, with a failure limit. The count
+// behind the limit is kept per token and outlasts connections and unplugs.
 #include "token_fixture.h"
 
 namespace {
@@ -18,6 +19,27 @@
     return VexaCryptWriteDefExternKey(dev_, reinterpret_cast<const uint8_t*>(key.data()),
                                       static_cast<uint32_t>(key.size()));
   }
+  // The failure count in the token's store, read without going through the connection.
+  static uint32_t AuthFailures(const std::string& name) {
+    std::unique_ptr<lt::Store> store = lt::Store::Open(name);
+    EXPECT_TRUE(store);
+    return store ? store->Read([&] { return store->Info().auth_failures; }) : 0u;
+  }
+  // Answers that many new challenges under a wrong key; each one has to raise the stored count.
+  void FailAuthentication(uint32_t times) {
+    const uint32_t before = AuthFailures("E:");
+    for (uint32_t i = 1; i <= times; ++i) {
+      ASSERT_EQ(Authenticate(dev_, "wrong key 123456"), TK_AUTH_FAILED);
+      ASSERT_EQ(AuthFailures("E:"), before + i);
+    }
+  }
+  void Replug() {
+    Plug("E:", false);
+    Plug("E:", true);
+    ASSERT_EQ(VexaCryptConnectDev("E:", &dev_), TK_OK);
+  }
+  // The answer to every attempt once the failure limit is reached.
+  static constexpr TKSTATUS kAuthBlocked = 0x0F000024u;
   uint32_t dev_ = 0;
 };
 
@@ -42,6 +64,7 @@
   // One wrong bit in the last of the 16 bytes is enough for a refusal.
   wrong[15] ^= 1;
   EXPECT_EQ(Answer(wrong), TK_AUTH_FAILED);
+  EXPECT_EQ(AuthFailures("E:"), 1u);
   EXPECT_EQ(Answer(right), TK_AUTH_FAILED) << "the challenge went with the first attempt";
 
   // Every attempt takes up its challenge. Without a new one, the wrong key would be refused for
@@ -63,9 +86,7 @@
   EXPECT_EQ(ChangeKey("0123456789abcde"), TK_DATA_LEN_INVALID);
   ASSERT_EQ(ChangeKey("0123456789abcdef"), TK_OK);
 
-  Plug("E:", false);
-  Plug("E:", true);
-  ASSERT_EQ(VexaCryptConnectDev("E:", &dev_), TK_OK);
+  ASSERT_NO_FATAL_FAILURE(Replug());
   EXPECT_EQ(ChangeKey(lt::kFactoryAuthKey), TK_RIGHT_NOT_HELD) << "authentication ended with the unplug";
   // The changed key outlasts the unplug, although the authentication does not: the factory key now
   // fails and the new one works.
@@ -77,15 +98,41 @@
   // Each round stops one failure short of the limit. Two rounds together would reach it if the
   // success between them did not clear the count.
   for (uint32_t round = 0; round < 2; ++round) {
-    for (uint32_t i = 0; i + 1 < lt::kAuthFailureLimit; ++i) ASSERT_EQ(Authenticate(dev_, "wrong key 123456"), TK_AUTH_FAILED);
+    ASSERT_NO_FATAL_FAILURE(FailAuthentication(lt::kAuthFailureLimit - 1));
     ASSERT_EQ(Authenticate(dev_), TK_OK) << "a success starts the count again";
+    ASSERT_EQ(AuthFailures("E:"), 0u);
   }
-  for (uint32_t i = 0; i < lt::kAuthFailureLimit; ++i) ASSERT_EQ(Authenticate(dev_, "wrong key 123456"), TK_AUTH_FAILED);
+  ASSERT_NO_FATAL_FAILURE(FailAuthentication(lt::kAuthFailureLimit));
   // Even the right key is refused now, with a status other than that of a wrong answer.
-  EXPECT_EQ(Authenticate(dev_), 0x0F000024u);
+  EXPECT_EQ(Authenticate(dev_), kAuthBlocked);
   // Clears the count in the token's store directly, since no authentication can succeed to do it.
   Change("E:", [](lt::Store& s) { s.SetAuthFailures(0); });
   EXPECT_EQ(Authenticate(dev_), TK_OK);
 }
 
+TEST_F(DeviceAuthTest, FailuresAddUpAcrossConnectionsAndReplugs) {
+  // No stretch reaches the limit by itself, so only a count that carries over blocks the token.
+  ASSERT_NO_FATAL_FAILURE(FailAuthentication(lt::kAuthFailureLimit - 2));
+  ASSERT_EQ(VexaCryptDisconnectDev(dev_), TK_OK);
+  dev_ = Connect("E:");
+  ASSERT_NO_FATAL_FAILURE(FailAuthentication(1));
+  ASSERT_NO_FATAL_FAILURE(Replug());
+  ASSERT_NO_FATAL_FAILURE(FailAuthentication(1));
+  EXPECT_EQ(Authenticate(dev_), kAuthBlocked);
+
+  ASSERT_NO_FATAL_FAILURE(Replug());
+  EXPECT_EQ(Authenticate(dev_), kAuthBlocked) << "a replug does not lift the block";
+  EXPECT_EQ(ChangeKey(lt::kFactoryAuthKey), TK_RIGHT_NOT_HELD);
+}
+
+TEST_F(DeviceAuthTest, BlockingOneTokenLeavesAnotherUsable) {
+  MakeToken("F:");
+  const uint32_t other = Connect("F:");
+  ASSERT_NO_FATAL_FAILURE(FailAuthentication(lt::kAuthFailureLimit));
+  EXPECT_EQ(AuthFailures("F:"), 0u);
+  EXPECT_EQ(Authenticate(other), TK_OK);
+  // The success on the other token clears no count but its own.
+  EXPECT_EQ(Authenticate(dev_), kAuthBlocked);
+}
+
 }  // namespace
